A loaded save can mark something as newly unlocked while its own lock data says it is still closed. For minigames and waypoints, the record passes that marker on unchecked, so the map can present an unlock that never happened. The journey record already drops such a marker, but not for the first journey.

A minigame, waypoint or journey should be reported as newly unlocked only if the stored progress says it is open, and cheats must not change that answer. Consistent saves must give the same answers as today, and the save format must stay the same.

The record keeps two separate facts about each unlock: whether the thing is open, and whether the opening is still new to the player. Normal play should keep the two in step, but loading does not guarantee it. LoadWaypointData handles LastUnlockedWaypoint, WaypointMinigameLocks and WaypointLastUnlockedMinigames in separate branches, and none of them compares a marker with the lock or progression it belongs to. A save with a damaged or missing element can therefore leave a marker standing beside a closed lock.

The getters then trust the marker alone. IsMinigameJustUnlocked returns m_bMinigameJustUnlocked for the slot, GetNextJustUnlockedMinigame scans the same array, and GetLastUnlockedWaypoint returns the stored number for any valid journey. Damage to a single value is enough to cause this, because LoadBlock ignores an entry outside its limits and keeps the rest. A rejected progression entry can thus sit beside an accepted marker entry.

The effect reaches the screen code. MapSequences asks GetNextJustUnlockedMinigame whether there is anything new to handle, and MapState reads GetLastUnlockedWaypoint. With a contradictory save, both are told about an unlock that the player does not have. What they draw in that case still has to be checked, but the record should not give them a false answer in the first place.

GetJustUnlockedJourneyTheme already has the right idea: it drops a marker whose journey is locked. Its range test starts at 1, however, so a marker of 0 is returned even when m_bJourneyLocked[0] is true. The marker counts from 0, so index 0 is a real journey here. The test should start at 0, while -1 keeps meaning that there is nothing new.

I want the map checks in the getters and not in LoadWaypointData. Elements arrive one at a time, so when the LastUnlockedWaypoint branch runs, the progression may not have been loaded yet. Comparing at that moment could discard a perfectly good marker. GetLastSelectedWaypoint already makes its comparison at the time of the question for the same reason, so this follows an approach the record already uses.

The three map getters are const, and their signatures have to stay as they are. They therefore ignore a contradictory marker and leave the stored value alone, whereas the journey getter is not const and can go on clearing its own. I do not expect harm from a leftover map marker, because it has no effect while the lock is set, and UpdateUnlockedData clears the journey's markers anyway. A minigame that opens later would be marked as new in any case.

The comparison has to use stored data. If IsMinigameJustUnlocked asked IsMinigameLocked, the minigame cheat would report every minigame as open, and the false marker would come back. GetLastUnlockedWaypoint likewise has to compare with m_iWaypointProgression itself and not with the value that the waypoint cheat raises. GetNextJustUnlockedMinigame can simply call IsMinigameJustUnlocked for each candidate, so the rule for minigames is written only once.

Take journey 1 with minigames 0 and 2 both marked as new, where 0 is open and 2 is still locked. Today, stepping from -1 returns 0, then 2, then -1, and IsMinigameJustUnlocked(1, 2) is true. With the check, the steps return 0 and then -1, and IsMinigameJustUnlocked(1, 2) is false. For waypoints, take a progression of 1 and a marker of 3: GetLastUnlockedWaypoint returns 3 today and will return -1. If the progression is 3 as well, the answer is 3 both before and after.

A marker equal to the progression is the normal state after an unlock, so the waypoint test must accept equality. A marker below the progression names a waypoint that is open, so it does not contradict the lock data, and I leave it as it is. A marker of -1 passes the comparison too, since the progression is limited to 0 and above when it is loaded, and it is returned unchanged. Invalid journeys and minigames keep their present answers of false and -1.

Tests should load or set a marker together with a closed lock for a minigame, a waypoint and journey index 0, and expect false or -1. The two map cases should be repeated with the matching cheat active, because that is where a careless version would go wrong. Loading the waypoint marker before the progression should still give the marker once both are in place. The ordinary path deserves a check as well: after UnlockMinigame, UnlockNextWaypoint or UnlockNextJourney, the corresponding getter must still report the new item. Names, limits and layout in the save are untouched, so existing saves should load as before.

@@ -109,20 +109,24 @@
     return m_bMinigameLocked[p_iJourney - 1][p_iMinigame];
 }
 
+// The marker counts only if the minigame is open as well. Locks and markers are loaded separately,
+// so a save can mark a minigame as new although its lock is still set. The stored lock is read
+// directly, because IsMinigameLocked would let the minigame cheat bring such a marker back.
 bool MapData::IsMinigameJustUnlocked(int p_iJourney, int p_iMinigame) const
 {
     if (!ValidJourney(p_iJourney) || p_iMinigame < 0 || p_iMinigame >= MINIGAMES) return false;
-    return m_bMinigameJustUnlocked[p_iJourney - 1][p_iMinigame];
+    const int j = p_iJourney - 1;
+    return m_bMinigameJustUnlocked[j][p_iMinigame] && !m_bMinigameLocked[j][p_iMinigame];
 }
 
 // Steps through the newly opened minigames: start with -1, then pass in the previous result until
-// -1 comes back. If 0 and 2 are new, the calls return 0, 2 and -1. Values below -1 are treated as
-// -1.
+// -1 comes back. If 0 and 2 are new, the calls return 0, 2 and -1. A minigame that is marked as new
+// but still locked is passed over, as in IsMinigameJustUnlocked. Values below -1 are treated as -1.
 int MapData::GetNextJustUnlockedMinigame(int p_iJourney, int p_iAfter) const
 {
     if (!ValidJourney(p_iJourney)) return -1;
     for (int m = (p_iAfter < -1 ? -1 : p_iAfter) + 1; m < MINIGAMES; ++m)
-        if (m_bMinigameJustUnlocked[p_iJourney - 1][m]) return m;
+        if (IsMinigameJustUnlocked(p_iJourney, m)) return m;
     return -1;
 }
 
@@ -148,7 +152,12 @@
 
 int MapData::GetLastUnlockedWaypoint(int p_iJourney) const
 {
-    return ValidJourney(p_iJourney) ? m_iLastUnlockedWaypoint[p_iJourney - 1] : -1;
+    if (!ValidJourney(p_iJourney)) return -1;
+    // A loaded marker can lie beyond the loaded progression. Such a waypoint is not open, so it is
+    // not reported as new. With progression 1, a marker of 3 gives -1. The real progression is
+    // used, so the waypoint cheat makes no difference.
+    const int marker = m_iLastUnlockedWaypoint[p_iJourney - 1];
+    return marker <= m_iWaypointProgression[p_iJourney - 1] ? marker : -1;
 }
 
 void MapData::SetLastSelectedWaypoint(int p_iJourney, int p_iWaypoint)
@@ -182,10 +191,13 @@
         LoadBlock(p_pElement, m_iLastSelectedWaypoint, JOURNEYS, 0, MAX_PROGRESSION);
     } else if (str::icmp(name, "LastUnlockedWaypoint") == 0) {
         // The lower limit is -1 rather than 0, so that "nothing new" survives saving and loading.
+        // The progression may be loaded later, so GetLastUnlockedWaypoint compares the two when
+        // asked.
         LoadBlock(p_pElement, m_iLastUnlockedWaypoint, JOURNEYS, -1, MAX_PROGRESSION);
     } else if (str::icmp(name, "WaypointMinigameLocks") == 0) {
         GameData::ReadBoolString(&m_bMinigameLocked[0][0], JOURNEYS * MINIGAMES, p_pElement->GetAttribute("value"));
     } else if (str::icmp(name, "WaypointLastUnlockedMinigames") == 0) {
+        // Taken as it stands, even for a locked minigame; IsMinigameJustUnlocked checks the lock.
         GameData::ReadBoolString(&m_bMinigameJustUnlocked[0][0], JOURNEYS * MINIGAMES,
                                  p_pElement->GetAttribute("value"));
     } else if (str::icmp(name, "WaypointJourneyLevel") == 0) {
@@ -470,9 +482,10 @@
 int JourneyData::GetJustUnlockedJourneyTheme()
 {
     // Loaded data can name a journey as newly unlocked although its lock is set; such a marker is
-    // dropped here, which is why this getter is not const. The result counts from 0, with -1 for
+    // dropped here, which is why this getter is not const. Index 0 is checked like the others,
+    // because loaded locks can close the first journey too. The result counts from 0, with -1 for
     // none.
-    if (m_iJustUnlockedJourney >= 1 && m_iJustUnlockedJourney < JOURNEYS && m_bJourneyLocked[m_iJustUnlockedJourney]) {
+    if (m_iJustUnlockedJourney >= 0 && m_iJustUnlockedJourney < JOURNEYS && m_bJourneyLocked[m_iJustUnlockedJourney]) {
         m_iJustUnlockedJourney = -1;
     }
     return m_iJustUnlockedJourney;
